The result panel states the rule for where a slice of result lines ends twice: once for lines shown for the first time and once for lines rewritten after a language switch. The two differ only in their bounds, so a correction to one can easily miss the other. State the rule once, and keep every slice exactly as large as it is today.

`sliceEnd` walks forward from `from`, adding up `results_.lineSize`, until it reaches `limit`, has taken `SliceLines` lines or has counted `SliceChars` characters. `rewriteSlice` contains the same walk written out again, with `RewriteSliceLines` and `RewriteSliceChars` as the bounds and `std::min(lines, from + rewriteLeft_)` as the limit. It cannot call `sliceEnd`, because that function has its two bounds fixed in its loop condition. That is the whole cause of the duplication: the rule is shared, but the numbers are not.

I move the walk into a file-local function, `endOfSlice`, which takes the list, the start, the limit and the two bounds. `sliceEnd` keeps its signature and passes its own constants, so whatever calls it is unaffected. `rewriteSlice` calls `endOfSlice` directly with the rewrite bounds. Giving `sliceEnd` two more parameters would also work, but it is a member declared in the class header, and the walk needs nothing from the panel except the list. A free function in an unnamed namespace keeps the change inside this source file. `lineSize` is a public const member of `vx::ResultList`, so a const reference to the list is enough.

The detail to preserve is that the character bound is tested before a line is added, not after. A slice may therefore go past the bound by part of its last line, and a single line longer than the bound still forms a slice of its own. If the test came after the addition, such a line could yield an empty slice, and the work spread over the event loop would probably never finish. The comment on `endOfSlice` says this, since it is easy to lose when someone tidies the loop.

Take `sliceEnd(0, 3)` where line 0 alone has `SliceChars` characters. The present loop takes line 0, finds `chars < SliceChars` false and returns 1, and `endOfSlice` does the same with `maxChars` equal to `SliceChars`. For the rewrite, take `lines` 10, `rewriteNext_` 7 and `rewriteLeft_` 10, with short lines. The limit is the smaller of 10 and 17, so `to` becomes 10 both before and after. With `from` equal to `limit`, both versions return `from`.

I leave `sliceStart` alone. It is given the end of a slice and looks for the start, so it probably counts downwards, and one function with a direction flag would be harder to read than two short loops. One risk is that `endOfSlice` takes four `qsizetype` values in a row, so swapped arguments would compile silently; I keep lines before characters, the order in which both loop conditions already test them. The behaviour is meant to be identical, so no new expectation is needed. The existing tests that wait for `AllShown()` on a large list exercise the slicing, and a useful extra case would be a language switch with one very long result line.

@@ -210,13 +210,26 @@
         slices_->start(0);
 }
 
-qsizetype TResultPanel::sliceEnd(qsizetype from, qsizetype limit) const
+namespace {
+
+// The end of a slice of the lines of `list` from `from` (at most `limit`): `maxLines` lines, or
+// the line that brings it to `maxChars` characters, whichever comes first. The characters are
+// looked at before a line is taken, so that a line longer than `maxChars` is a slice too.
+qsizetype endOfSlice(const vx::ResultList& list, qsizetype from, qsizetype limit, qsizetype maxLines,
+                     qsizetype maxChars)
 {
     qsizetype to = from;
     qsizetype chars = 0;
-    while (to < limit && to - from < SliceLines && chars < SliceChars)
-        chars += results_.lineSize(to++);
+    while (to < limit && to - from < maxLines && chars < maxChars)
+        chars += list.lineSize(to++);
     return to;
+}
+
+}  // namespace
+
+qsizetype TResultPanel::sliceEnd(qsizetype from, qsizetype limit) const
+{
+    return endOfSlice(results_, from, limit, SliceLines, SliceChars);
 }
 
 qsizetype TResultPanel::sliceStart(qsizetype to, qsizetype limit) const
@@ -298,10 +311,7 @@
     }
     const qsizetype from = rewriteNext_;
     const qsizetype limit = std::min(lines, from + rewriteLeft_);
-    qsizetype to = from;
-    qsizetype chars = 0;
-    while (to < limit && to - from < RewriteSliceLines && chars < RewriteSliceChars)
-        chars += results_.lineSize(to++);
+    const qsizetype to = endOfSlice(results_, from, limit, RewriteSliceLines, RewriteSliceChars);
     // The bytes of lines [from, to) with the line break after them.
     const auto lineStart = [this](qsizetype line) {
         return qsizetype(SynEdit1->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, long(line)));
